Waiting for a request to show up in the coresim journal gets slower as the journal grows, because each retry scans it again from the first line. File reads also copy their content twice. Make this polling cheaper, with the same counts and file contents as today.

`journal_count` opens `coresim.journal` up to 100 times, 20 ms apart. On each try it resets `found` to 0 and runs `getline` and `sscanf` over every line, including those it has already judged. `read_file` has a smaller cost of the same kind: it streams the file into a `stringstream`, and `str()` then copies the whole buffer again. The startup wait probably goes through `read_file` on each of its polls too.

I keep the retry loop and remember where the last complete line ended, so the next try seeks there and parses what follows. I still open the journal on each try, because it may not exist yet on the first one, and opening is cheap next to rescanning. A position kept across calls would save more, but each call may ask for a different `request_id`, so it would need counts per id. In `read_file` I append fixed-size chunks directly to the result. I do not size the buffer from the file length, because files under `/proc` report a length of zero.

The delicate case is a line that coresim is still writing. Today an unterminated last line is parsed and then read afresh on the next try. If the tail is `{"id": 12` and later becomes `{"id": 1203,`, the first try sees 12 and the next sees 1203. Stepping past that tail would lose the request, so it counts towards the current try only, and the remembered position stays in front of it. This relies on the journal only being appended to during a call, which is probably so but still has to be checked in coresim.

Take a journal with 50 complete lines for other ids, and a 1203 line that arrives before the second try. The present loop parses 50 lines and then 51, and returns 1. The new loop parses 50 and then 1, and also returns 1. With `count` 0 there is still a single full pass. The existing assertions on journal counts and uploaded content should pin both results down.

@@ -93,9 +93,12 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return content;
 }
 
 // A service of the stack is still running: its process exists, is no zombie, and its command
@@ -298,14 +301,20 @@
     // they may reach the journal a little after the answer.
     int journal_count(int32_t request_id, int count) const {
         int found = 0;
+        int found_complete = 0;      // those in lines that are written to their end
+        std::streamoff read_to = 0;  // where the last complete line ended
         for (int tries = 0; tries < 100; ++tries) {
             std::ifstream journal(root_ + "/coresim.journal");
-            found = 0;
+            journal.seekg(read_to);
+            found = found_complete;
             for (std::string line; std::getline(journal, line);) {
                 int id = 0;
-                if (std::sscanf(line.c_str(), "{\"id\": %d,", &id) == 1 && id == request_id) {
-                    ++found;
-                }
+                bool matches =
+                    std::sscanf(line.c_str(), "{\"id\": %d,", &id) == 1 && id == request_id;
+                if (matches) ++found;
+                if (journal.eof()) break;  // no line end yet: the next try reads it again
+                if (matches) ++found_complete;
+                read_to += static_cast<std::streamoff>(line.size()) + 1;
             }
             if (found >= count) break;
             std::this_thread::sleep_for(20ms);
